On the machine properties page, the edits for mark repeat, dot distance, homing, travel limits and axis mechanics each spell out the same sequence by hand: skip while the page is being filled, store one value in the machine object, write the machine file. The paired stylus delays are set in two places, and the system-language edit refreshes the language list twice in one call. State these rules once, so that a new or altered field cannot easily get them wrong. Stored values, file writes, the filling behaviour and the restart notice must stay as they are.

The slots for mark repeat, dot distance, the two homing switches, the two travel limits and the six axis values all have the same shape. Each returns when `filled` is clear, then calls one setter on `gMachine`, then calls `savemachinefile()`. That makes twelve slots in which only the setter and its arguments carry information, while the other three lines are identical.

The repetition matters because the guard protects stored data. If a field added later by copying lost its check of `filled`, putting the machine's values into the page could store a value back and write the machine file before the user has touched anything. The X and Y slots are also easy to confuse, because the name of the setter and the orientation sit in the middle of lines that otherwise look alike.

The cleanest form might be a private member of `machprop` that checks the flag, stores and saves. That needs a new declaration in the class, and I want this cleanup to stay inside the implementation file. A free function in the anonymous namespace can do the first two steps, but it cannot call `savemachinefile()` itself, because that function is private to the page.

So I let the helper, `storeInMachine`, return whether it stored anything, and the slot saves when the answer is true. I considered passing two lambdas, one to store and one to save, but each slot would then carry more punctuation than the code it replaces. With the boolean result, a slot becomes one condition that names the setter and its arguments, followed by the save. The file write also remains visible in the slot, which helps a reader who is looking for side effects.

The helper takes a pointer to a member function of `machinetype` and the values to pass. I keep the setter's parameter types and the supplied value types as two separate template packs. This is necessary because `SetXMax` and `SetYMax` take a double while their slots receive an int, and a single shared pack would deduce conflicting types for them. The ordinary implicit conversion still happens at the setter call, as it does in the direct calls today.

Take `on_txt_xmax_valueChanged(300)`. With `filled` true, the present code calls `SetXMax` with 300, converted to 300.0, and then saves. The new code makes the same setter call inside `storeInMachine`, gets true back and saves once. With `filled` false, the present slot returns before either call. In the new slot the helper returns false before it touches `gMachine`, so the condition fails and no file is written.

The dot distance is the one case among these slots where the argument is a product. With a shown value of 0.5 and a `unitfactor` of 25.4, both forms store 12.7. The one difference is that the multiplication now happens before the flag is tested, because function arguments are evaluated first. It is a plain product of two doubles without side effects, so nobody can observe that. The comment about the factor stays directly above the call that it explains.

The axis slots need two arguments, the orientation and the value, and the variadic form covers them without a second helper. `SetStepsPerRev` takes an int, while `SetRedRatio` and `SetDistRev` take a double, and each slot already receives the matching type. I keep separate X and Y slots, since Qt connects them by name. I also keep the remark that the orientation alone picks the axis, because that is still the detail most worth checking there.

The stylus delays are a different kind of duplication. The delay field and the stylus type both set the on delay and the off delay to one number, in two adjacent calls each. I move that pair into `setStylusDelays`, together with the reason why the two are kept equal. Typing 15 in the delay field still stores 15 in both delays and saves once from that slot. Choosing a type still sets both delays to the default for that type, right after the type itself is stored.

I do not force these two slots through `storeInMachine`. Both make more than one setter call under a single guard, and the helper deliberately handles exactly one setter. Chaining several results together would hide the order of the calls, and repeating the flag would bring back the noise that I am trying to remove. Their existing early return reads well, so it stays.

The system-language slot enables or disables `cmb_language` twice. The first call is there so that the list is right even while the page is being filled, and the second because the stored flag has just changed. If the flag is stored first, one refresh afterwards serves both situations: during filling the flag is untouched and the refresh reads the existing value, while on a real edit it reads the new one. The two calls and the two comments justifying them become one of each.

Suppose the stored flag is true and the user switches the control to 0. Today the slot disables the list, stores false, saves, enables the list and shows the restart notice. Afterwards it stores false, saves, enables the list and shows the notice. If the same signal arrives while `filled` is clear, both forms only disable the list, because the flag is still true; they neither save nor show a notice. I keep the result in a local `stored`, since both the save and the notice depend on it and the refresh has to come between them.

One detail of the order deserves care. The refresh from the old flag no longer comes before the save, and a failed save probably opens a modal message. The list would normally match the old flag at that point already, so I expect no visible difference. If something else had left it out of step, it would now be corrected after the save instead of before it. The final state is the same either way, and the notice still comes last.

Tests should pin the behaviour rather than the helper. With the page filled, changing a travel limit, a homing switch and one value on each axis should update only the matching machine value and write the machine file. With `filled` clear, those signals should leave both alone. The dot distance deserves a case with a factor of 25.4, and the language switch should be tried in both directions, checking that the list is enabled exactly when the stored flag is false. It also needs a compile with the project's own compiler settings, because the member-pointer deduction is the only new language feature here that could surprise.

@@ -16,6 +16,24 @@
 constexpr int MovingSpeed = 90;
 constexpr int DottedStylusDelay = 20;
 constexpr int ScribingStylusDelay = 10;
+
+// Calls one setter of the machine object with the edited values, unless the page is still being
+// filled. Returns whether it stored them, so that the slot knows whether to write the file.
+template <typename... Params, typename... Values>
+bool storeInMachine(bool filled, void (machinetype::*setter)(Params...), Values... values)
+{
+    if (!filled)
+        return false;
+    (gMachine->*setter)(values...);
+    return true;
+}
+
+// One field feeds both delays, so the page keeps the on and off delays equal.
+void setStylusDelays(int delay)
+{
+    gMachine->SetOndelayStylus(delay);
+    gMachine->SetOffdelayStylus(delay);
+}
 }
 
 // Page speed 1 is stored as 7 and 10 as 70. Each edit also sets the moving speed back to its fixed
@@ -31,29 +49,23 @@
 
 void machprop::on_txt_markrepeat_valueChanged(int value)
 {
-    if (!filled)
-        return;
-    gMachine->SetMarkingRepeat(value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetMarkingRepeat, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_dotdist_valueChanged(double value)
 {
-    if (!filled)
-        return;
     // The shown distance is multiplied by unitfactor first, so the stored number equals the shown
     // one only when that factor is 1.
-    gMachine->SetDotDistance(value * unitfactor);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetDotDistance, value * unitfactor))
+        savemachinefile();
 }
 
 void machprop::on_txt_stydelay_valueChanged(int value)
 {
     if (!filled)
         return;
-    // One field feeds both delays, so the page keeps the on and off delays equal.
-    gMachine->SetOndelayStylus(value);
-    gMachine->SetOffdelayStylus(value);
+    setStylusDelays(value);
     savemachinefile();
 }
 
@@ -65,8 +77,7 @@
         return;
     gMachine->SetStylusType(value);
     const int delay = value != 0 ? DottedStylusDelay : ScribingStylusDelay;
-    gMachine->SetOndelayStylus(delay);
-    gMachine->SetOffdelayStylus(delay);
+    setStylusDelays(delay);
     // If this changes the shown number, on_txt_stydelay_valueChanged runs and stores the same
     // delay again, which does no harm.
     ui->txt_stydelay->setValue(delay);
@@ -77,18 +88,14 @@
 
 void machprop::on_bool_homebeforemark_valueChanged(int value)
 {
-    if (!filled)
-        return;
-    gMachine->SetHomeBeforeOperation(value != 0);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetHomeBeforeOperation, value != 0))
+        savemachinefile();
 }
 
 void machprop::on_bool_homeaftermark_valueChanged(int value)
 {
-    if (!filled)
-        return;
-    gMachine->SetHomeAfterOperation(value != 0);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetHomeAfterOperation, value != 0))
+        savemachinefile();
 }
 
 // The value goes into the motor power flag of the machine object, whatever the control's name
@@ -102,17 +109,15 @@
 
 void machprop::on_bool_syslan_valueChanged(int value)
 {
-    // Runs before the filled check, so the language list is greyed correctly while the page is
-    // being filled; it follows the stored flag, not value.
-    ui->cmb_language->setEnabled(!gMachine->IsSystemLanguage());
-    if (!filled)
-        return;
-    gMachine->SetSystemLanguage(value != 0);
-    savemachinefile();
-    // Repeated because the stored flag has just changed; the call above still saw the old one.
+    const bool stored = storeInMachine(filled, &machinetype::SetSystemLanguage, value != 0);
+    if (stored)
+        savemachinefile();
+    // Runs while the page is being filled too, so the language list is greyed correctly then. It
+    // follows the stored flag, not value, and so comes after the flag has been stored.
     ui->cmb_language->setEnabled(!gMachine->IsSystemLanguage());
     // The language is chosen at start-up.
-    restartNotice();
+    if (stored)
+        restartNotice();
 }
 
 void machprop::on_cmb_language_currentIndexChanged(int index)
@@ -159,67 +164,51 @@
 
 void machprop::on_txt_xmax_valueChanged(int value)
 {
-    if (!filled)
-        return;
-    gMachine->SetXMax(value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetXMax, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_ymax_valueChanged(int value)
 {
-    if (!filled)
-        return;
-    gMachine->SetYMax(value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetYMax, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_xsteps_valueChanged(int value)
 {
-    if (!filled)
-        return;
     // X and Y share one setter, and the orientation alone picks the axis written.
-    gMachine->SetStepsPerRev(machinetype::XOrientation, value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetStepsPerRev, machinetype::XOrientation, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_ysteps_valueChanged(int value)
 {
-    if (!filled)
-        return;
-    gMachine->SetStepsPerRev(machinetype::YOrientation, value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetStepsPerRev, machinetype::YOrientation, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_xred_valueChanged(double value)
 {
-    if (!filled)
-        return;
-    gMachine->SetRedRatio(machinetype::XOrientation, value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetRedRatio, machinetype::XOrientation, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_yred_valueChanged(double value)
 {
-    if (!filled)
-        return;
-    gMachine->SetRedRatio(machinetype::YOrientation, value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetRedRatio, machinetype::YOrientation, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_xdist_valueChanged(double value)
 {
-    if (!filled)
-        return;
-    gMachine->SetDistRev(machinetype::XOrientation, value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetDistRev, machinetype::XOrientation, value))
+        savemachinefile();
 }
 
 void machprop::on_txt_ydist_valueChanged(double value)
 {
-    if (!filled)
-        return;
-    gMachine->SetDistRev(machinetype::YOrientation, value);
-    savemachinefile();
+    if (storeInMachine(filled, &machinetype::SetDistRev, machinetype::YOrientation, value))
+        savemachinefile();
 }
 
 // The network name and password change only through the module's buttons.
